The data correction dialog shows the chosen formula and takes its coefficients, but it never shows what they amount to. Someone entering a drift or a periodic signal has to work out the size of the correction by hand, so a coefficient in the wrong time unit is easily missed. For the three time dependent formulas, let the user type a time and see the resulting correction in the dialog's length unit, kept current while entries change. Say so when the result is undefined there. The time is only an aid: OK must not check or store it.

The dialog asks for up to four numbers and puts them next to a formula such as A times the sine of B plus C times t, raised to D. Nothing in it evaluates that formula. The layout goes from the coefficients straight to the choice of wells and the buttons, so the first time the user can see the effect of the numbers is after the dialog has closed and the correction has been applied to the levels.

That matters because the coefficients carry units that are easy to get wrong. A drift typed per day while the label says per minute is still a perfectly good number, and no check on its form can object to it. A value at a time the user knows, say the end of the test, exposes the error immediately.

Take the linear formula with A as 0.002, length in m and time in min. At present the dialog shows the formula text and the entry 0.002, and no more. With the new row and a time of 1440, it shows 2.88 m. If the user meant 0.002 m per day, a correction of nearly three metres after one day is plainly wrong, and the mistake is caught before OK.

For the logarithmic formula, A as 0.5, B as 1, C as 0.1 and a time of 90 give a logarithm of 10, so the row shows 0.5 m. Today the user needs a calculator to get that figure.

The main decision is where the value comes from. I could write the four formulas out as arithmetic beside kFormulas, but then the dialog would hold a second copy of the calculation, which could drift away from the one applied to the levels. TDataCorrection already has GetValue(double), documented as the correction at a time in the test's time unit, returned in the test's length unit. So I fill a temporary TDataCorrection from the entries and ask it. I set no unit callbacks on it, because evaluating at a time already given in the right unit should not need them; that is probably so, but I still have to confirm it in the implementation of GetValue.

This adds a meaning to the number returned by SelectedType(). It already has to match the order of kFormulas and of the buttons in SelectType(), and now it is also cast to TCorrectionType. The enumeration runs ctSimple, ctLinear, ctLogarithmic, ctPeriodic, so 0 to 3 fit as they stand. The comment that speaks of three orders would become false, so it has to name the fourth.

The second decision is how the row is reached after construction. SetupControls() has to refresh the time unit and the result, since the units and the type can change after the constructor has run. The class declaration has no members for these widgets, and I want to keep this inside the one source file. Object names with findChild() do the job, and a small template keeps the lookups short. The names also give a test a way to reach the widgets.

The result must follow each input. The text fields for A, B, C and the time report through textChanged, which also fires when code calls setText(), so values loaded into the dialog refresh the result just as typing does. D reports through the spin box's valueChanged. A change of type or unit arrives through SetupControls(), which ends by updating the result. I make the connections only once all the widgets involved exist, so no update can run against a half-built row.

While someone is typing, an entry is often empty or half finished. A message box would be intolerable there, so the result is simply a dash until the time and the coefficients in use can be read as numbers. The parsing trims the text and uses TryStrToFloat, and the result is written by Format with the same default settings, so the decimal separator agrees in both directions. B and C are read only for the types from 2 upwards; otherwise a bad entry in a hidden field would blank the result of a linear correction for no visible reason.

Some entries are numbers and still give no result. With B as -1, C as 0.01 and a time of 1, the logarithm would be taken of -0.99, and a periodic formula with a negative D divides by zero wherever the sine is 0. I test the value with std::isfinite and show a short text instead of a NaN or an infinity. This describes one time only: a logarithmic correction may have a value at the typed time and still be unacceptable because it fails at an earlier one. The row does not replace whatever the dialog checks on OK.

For the simple type the correction is A at every time, so a time field would suggest a dependence that does not exist. I hide the whole group for type 0 and show it for types 1 to 3, in the same place where D is shown or hidden. The dialog has a fixed size that follows its layout, so it shrinks and grows with the group, and the comment on the size constraint should mention that.

Since the layout sets the dialog's width, a result that changes length with each keystroke could make the window jitter. I give the result label a minimum width taken from the text for an undefined value, which is longer than a number with six significant digits and a unit symbol such as m or ft. Six digits are plenty for judging a correction.

The time starts at 1, so a value appears as soon as the coefficients are complete. It is not part of TCorrectionDialogState, and I leave it that way: it belongs to the act of checking and not to the correction. The runner is installed as the correctionDialog callback and its signature and state stay as they are, so the code that opens the dialog has nothing to adapt to. The new captions go through DlgText like the others, and should appear in English until a translation exists for them.

A test should set str_length to m and str_time to min, call SelectType(1), enter 0.002 for A and 1440 for the time, and expect 2.88 m in the result label. It should then clear A and expect the dash, switch to type 2 with B as 1, C as 0.1, A as 0.5 and a time of 90 and expect 0.5 m, and check that the group is hidden for type 0. One more case is worth pinning down: with an unreadable time and valid coefficients, OK still closes the dialog without a message.

@@ -5,6 +5,9 @@
  * coefficients, and accept() uses it to decide what to check. The runner fills the widgets from a
  * state object and writes them back after OK, when the checks have passed. The unit texts must be
  * set before a type is selected, because the labels are built at that moment.
+ *
+ * For the time dependent types a preview shows the correction at a time the user types. It is an
+ * aid for judging the coefficients: its time is neither checked by accept() nor part of the state.
  */
 #include "model/gui/data_correction_dlg.h"
 
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace brv {
@@ -38,6 +42,54 @@
     "&Delta;s = A &middot; log<sub>10</sub>(B + C &middot; t)",
     "&Delta;s = A &middot; (sin[B + C &middot; t])<sup>D</sup>",
 };
+
+// The object names of the preview's widgets, by which SetupControls() and UpdatePreview() find
+// them again after the constructor has made them.
+const char *const kPreviewBox = "GrpPreview";
+const char *const kPreviewTimeLabel = "LblPreviewTime";
+const char *const kPreviewTime = "EditPreviewTime";
+const char *const kPreviewResult = "LblPreviewResult";
+
+template <class T> T *PreviewChild(const TDlgDataCorrection &dlg, const char *name)
+{
+    return dlg.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Shown for a logarithm of a value <= 0 or a division by zero. It is the longest text of the
+// result, so the constructor also takes the width of the result label from it.
+QString UndefinedText() { return DlgText("not defined at this time"); }
+
+// The correction at the time in timeText, as the entries of the dialog stand, with its unit. While
+// an entry that counts is not a number, as happens during typing, the result is a dash.
+QString PreviewText(const TDlgDataCorrection &dlg, const QString &timeText)
+{
+    const QString incomplete = QStringLiteral("–");
+    const int kind = dlg.SelectedType();
+    double t = 0, a = 0, b = 0, c = 0;
+    if (!TryStrToFloat(timeText.trimmed(), t) || !TryStrToFloat(dlg.LabeledEditA->text().trimmed(), a))
+        return incomplete;
+    // B and C are hidden for types 0 and 1, so what they hold must not spoil the result there.
+    if (kind >= 2 && (!TryStrToFloat(dlg.LabeledEditB->text().trimmed(), b) ||
+                      !TryStrToFloat(dlg.LabeledEditC->text().trimmed(), c)))
+        return incomplete;
+    // The model computes the value, so the preview cannot differ from what is added to the levels.
+    TDataCorrection correction;
+    correction.SetCorrectionType(static_cast<TCorrectionType>(kind));
+    correction.SetA(a);
+    correction.SetB(b);
+    correction.SetC(c);
+    correction.SetD(dlg.AdvSpinEditD->value());
+    const double value = correction.GetValue(t);
+    if (!std::isfinite(value))
+        return UndefinedText();
+    return Format(QStringLiteral("%.6g %s"), {value, dlg.str_length}).trimmed();
+}
+
+void UpdatePreview(const TDlgDataCorrection &dlg)
+{
+    const QString timeText = PreviewChild<QLineEdit>(dlg, kPreviewTime)->text();
+    PreviewChild<QLabel>(dlg, kPreviewResult)->setText(PreviewText(dlg, timeText));
+}
 
 } // namespace
 
@@ -105,6 +157,30 @@
         coefGrid->setColumnStretch(i, 1);
     }
 
+    auto *preview = new QGroupBox(DlgText("Preview"), this);
+    preview->setObjectName(QString::fromLatin1(kPreviewBox));
+    auto *previewTimeLabel = new QLabel(preview);
+    previewTimeLabel->setObjectName(QString::fromLatin1(kPreviewTimeLabel));
+    // Starts at 1, so that a result appears as soon as the coefficients are complete.
+    auto *previewTime = new QLineEdit(QStringLiteral("1"), preview);
+    previewTime->setObjectName(QString::fromLatin1(kPreviewTime));
+    previewTimeLabel->setBuddy(previewTime);
+    auto *previewResult = new QLabel(preview);
+    previewResult->setObjectName(QString::fromLatin1(kPreviewResult));
+    // Wide enough for the longest text, so that the dialog keeps its width while the user types.
+    previewResult->setMinimumWidth(fontMetrics().horizontalAdvance(UndefinedText()) + 8);
+    auto *previewRow = new QHBoxLayout(preview);
+    previewRow->addWidget(previewTimeLabel);
+    previewRow->addWidget(previewTime);
+    previewRow->addWidget(new QLabel(QStringLiteral("Δs ="), preview));
+    previewRow->addWidget(previewResult);
+    previewRow->addStretch();
+    // textChanged and valueChanged are also emitted when code sets the entries, so the values that
+    // the runner fills in refresh the result just as typing does.
+    for (QLineEdit *edit : {LabeledEditA, LabeledEditB, LabeledEditC, previewTime})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    connect(AdvSpinEditD, &QSpinBox::valueChanged, this, [this] { UpdatePreview(*this); });
+
     auto *apply = new QGroupBox(DlgText("Apply to"), this);
     RBThisWell = new QRadioButton(DlgText("Selected Well Only"), apply);
     RBAllWells = new QRadioButton(DlgText("All Wells"), apply);
@@ -126,10 +202,11 @@
     layout->addWidget(description);
     layout->addWidget(kind);
     layout->addWidget(coefficients);
+    layout->addWidget(preview);
     layout->addWidget(apply);
     layout->addWidget(Buttons);
     // Ties the dialog to the size its layout asks for, so it shrinks or grows when SetupControls()
-    // hides or shows coefficients, and the user cannot resize it.
+    // hides or shows coefficients and the preview, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     RBsimple->setChecked(true);
@@ -138,8 +215,9 @@
     SetupControls();
 }
 
-// The number is also the index into kFormulas and into the button array of SelectType(), so the
-// three orders must agree. RBsimple needs no test, being what remains.
+// The number is also the index into kFormulas and into the button array of SelectType(), and the
+// value of TCorrectionType that the preview computes with, so the four orders must agree. RBsimple
+// needs no test, being what remains.
 int TDlgDataCorrection::SelectedType() const
 {
     if (RBlinear->isChecked())
@@ -177,6 +255,12 @@
         w->setVisible(bc);
     LabelD->setVisible(kind == 3);
     AdvSpinEditD->setVisible(kind == 3);
+    // The simple correction is A at every time, so a preview would only repeat the entry.
+    PreviewChild<QGroupBox>(*this, kPreviewBox)->setVisible(kind != 0);
+    PreviewChild<QLabel>(*this, kPreviewTimeLabel)->setText(Format(DlgText("Time t [%s]"), {str_time}));
+    // The type and the length unit both enter the result, and neither has a signal of its own that
+    // would refresh it.
+    UpdatePreview(*this);
 }
 
 // Checks the text after trimming it. The text is passed apart from the widget because D sits in a
